In the clipboard command, turning typed entry numbers into entries is handled along two paths: `paste` has its own loop, and `copy`, `pin` and `delete` do a separate single lookup. Both repeat the same handling of a failed lookup. Please have the four verbs share one lookup, so that a later change to it is made once. Results, messages and the all-or-nothing behaviour of `paste` must stay the same.

At present `numbered` resolves one word to one `ClipboardItem`, or to the `CommandOutcome` to answer instead. `pasteNumbered` wraps it in a loop, unpacks the variant for each word and collects the entries. The end of `runClipboard` then does the same unpacking again for the verbs that take a single number. So the variant is taken apart in two places, and `withoutPlain(args)` is called separately on each path. The cause is that `numbered` works on a single word, although one of its two users needs a list.

I want `numbered` to take the arguments and answer the entries for every word after the verb, because a single number is just a list of length one. The loop and its early return then live inside the lookup, and `runClipboard` handles failure once. `pasteNumbered` has nothing left to do except call `pasteInOrder`, so that call can move into `runClipboard` beside the call to `act`. I considered passing the whole list to `act` and adding a paste branch there, but `act` takes one item and one word, and the pin message depends on that word. Widening its signature for one verb would make the other verbs harder to read.

The order of steps matters. The refusal without window control still comes before the lookup, so `paste` without that permission gets the same answer whether or not its numbers are valid. The lookup still finishes before anything is pasted. With three entries in the history, `paste 2 9` currently collects entry 2, gets a failure for 9 and returns it without reaching `pasteInOrder`. Under the new code the loop inside `numbered` returns the same failure from `entryIndex`, and `runClipboard` passes it on before its own `pasteInOrder` call. For `paste 3 1`, both versions hand over entry 3 and then entry 1, since the loop follows the order of the words.

For `pin 2`, the present code looks up the word "2" and passes the entry and that word to `act`. The new code gets a list holding that one entry, passes `items.front()` and `words[1]`, and so `act` receives the same values. Taking `front()` relies on at least one number being present, but the present code already relies on that when it indexes `withoutPlain(args)[1]`. `run` is only called with arguments that passed `check`, which refuses a missing number. The reference to the manager's list is held only during the lookup, and the entries are copied out of it before any verb changes the history.

No caller has to change, since these helpers are internal to the command. Tests should pin down that a wrong number in the middle of a `paste` leaves the clipboard untouched and gives the usual failure, that several entries are pasted in the order typed, and that `copy --plain N` still acts on entry N. It is also worth checking an empty history with both `paste 1` and `delete 1`, because both now go through the same lookup.

@@ -127,26 +127,19 @@
   return CommandOutcome::done(out);
 }
 
-// The entry N names, or the answer to give instead.
-std::variant<ClipboardItem, CommandOutcome> numbered(RunningDovrik& app, const std::string& word) {
+// The entries named by the numbers after the verb, in the order given, or the answer to give
+// instead when one of them names none.
+std::variant<std::vector<ClipboardItem>, CommandOutcome> numbered(RunningDovrik& app,
+                                                                  const Arguments& args) {
   const std::vector<ClipboardItem>& items = app.clipboardManager().items();
-  auto index = entryIndex(word, items.size(), "the clipboard history is empty.");
-  if (auto* outcome = std::get_if<CommandOutcome>(&index))
-    return std::move(*outcome);
-  return items[std::get<std::size_t>(index)];
-}
-
-// Every number is looked up before anything is pasted, so a wrong one pastes nothing.
-CommandOutcome pasteNumbered(RunningDovrik& app, const Arguments& args, PasteForm form) {
-  std::vector<ClipboardItem> items;
+  std::vector<ClipboardItem> found;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    auto found = numbered(app, args[i]);
-    if (auto* outcome = std::get_if<CommandOutcome>(&found))
+    auto index = entryIndex(args[i], items.size(), "the clipboard history is empty.");
+    if (auto* outcome = std::get_if<CommandOutcome>(&index))
       return std::move(*outcome);
-    items.push_back(std::get<ClipboardItem>(std::move(found)));
-  }
-  app.clipboardManager().pasteInOrder(std::move(items), form);
-  return CommandOutcome::done();
+    found.push_back(items[std::get<std::size_t>(index)]);
+  }
+  return found;
 }
 
 CommandOutcome act(RunningDovrik& app, const std::string& verb, const ClipboardItem& item,
@@ -253,13 +246,17 @@
       return std::move(*refusal);
   }
   const PasteForm form = asksPlain(args) ? PasteForm::plainText : PasteForm::asCopied;
-  if (verb == "paste")
-    return pasteNumbered(app, withoutPlain(args), form);
-  const std::string word = withoutPlain(args)[1];
-  auto found = numbered(app, word);
+  const Arguments words = withoutPlain(args);
+  // Every number is looked up before anything is pasted, so a wrong one pastes nothing.
+  auto found = numbered(app, words);
   if (auto* outcome = std::get_if<CommandOutcome>(&found))
     return std::move(*outcome);
-  return act(app, verb, std::get<ClipboardItem>(found), word, form);
+  auto& items = std::get<std::vector<ClipboardItem>>(found);
+  if (verb == "paste") {
+    app.clipboardManager().pasteInOrder(std::move(items), form);
+    return CommandOutcome::done();
+  }
+  return act(app, verb, items.front(), words[1], form);
 }
 
 }  // namespace
